The menu tests do not check where two limits on file entries lie. The test type's files are of version 100 or 400, so nothing shows that a file introduced in exactly the tree's own version is listed while one introduced a version later is not. The only description that tests the length limit is longer than the eighty bytes an entry shows, so a description of exactly eighty bytes is untested. Please cover both limits for an ordinary tag and for a tag in a template, because an off-by-one error there would silently hide a file or spoil its text.

The tests fix the content of the file entries, but they stay away from the points where the rules change. `g_PageLater` has version 400 and `g_PageNotes` has version 100, while the tree builds its configurations at `CDatabaseTag::kDatabaseVersion`, which is 378. Any cut-off from 100 up to 399 therefore gives the same entries. If the menu compared with "less than" where it should use "not greater than", a file introduced in version 378 would disappear for clients and these expectations would still hold.

The length limit has a similar gap. Text 4 is 90 bytes long, and the expectation for it is its first 80 bytes. That pins the cut for a text that is too long, but it says nothing about a text that just fits. Code that treated 80 bytes as already too long, for example by shortening the text further, could pass today. A text of exactly 80 bytes that must come back whole closes that side.

I add two files to `g_Page`, with the flags 0x34 that "Page" has, so version is the only thing that can decide between them. "Newest" has version `kDatabaseVersion` and "Next" has `kDatabaseVersion + 1`. I use the constant and not the literals 378 and 379, because the limit moves whenever the tree's version is raised, and the literals would then no longer lie on either side of it. Changing `g_PageLater` to 379 would be shorter, but it would give only the hidden side and lose the case far from the limit.

"Newest" also carries the 80-byte description, as text 6 of the resource table. The string count in `g_Languages` has to go from 5 to 6 with it, otherwise the look-up would probably not find the new text. I check the length of that text with an ASSERT in the test, because a later rewording could change it by a byte and the case would then lose its meaning without any sign.

For Plant.Page asked with parts 2, the expected list is now two entries, "edit Page canonical: Edit Page" and the Notes entry with its 80 bytes. With the new files it is three: the same two, then "edit Newest canonical: Edit " followed by the whole of text 6. Once the Listing file exists, the list grows from three entries to four, and Newest is again the last. "Next" appears in neither list. The count for Templates.Page rises from 2 to 3 for the same reason.

The exact lists already cover Plant.Page, but a failure there does not say which limit broke, so I also want a test that is only about the limits. It first asks the type through `FindTagFile`, which returns the file that a given configuration version has, or null. "Newest" must be found at the tree's version, and "Next" must be found only one version later. This shows that the two files really lie on either side of the limit before any menu is read. The test then checks the last entry for Plant.Page and for Templates.Page. Since "Next" is registered after "Newest" and the menu keeps registration order, a last entry of "Newest" also means that "Next" is absent.

I leave the linked copy out of that loop. The neighbouring lines pin editable entries for an ordinary tag and for a tag inside a template, but not for a copy, and I do not want to state a rule I have only guessed. For the same reason I do not test a description whose 80th byte falls inside a multi-byte character, as the expected result there would have to be checked in the server code first.

The rest is comments. The head of the file counts five files on the page type, which becomes seven, and the description above `g_Page` has to name the two additions. That the menu compares a file's version with `kDatabaseVersion` is an inference on my part, but a well-supported one: the tree reads and builds configurations at that version, and a file's version is documented as the first one that has it.

@@ -1,6 +1,6 @@
 /*
  * Checks the menu data that a tag database gives a client for one tag, and the options for binding
- * a tag to a graphic. The page type carries a command, five files and a binding function, and the
+ * a tag to a graphic. The page type carries a command, seven files and a binding function, and the
  * fixture puts pages into an ordinary folder, a template folder and a folder linked to that
  * template. A menu is asked for in parts, one bit each; after the call the same option bits tell
  * which parts were filled. Errors are compared as text.
@@ -37,8 +37,10 @@
     {3, "Pump Setup"},
     {4, "A description of a file that goes on well beyond the eighty bytes a menu entry shows of it"},
     {5, "Bind"},
+    // Exactly eighty bytes, the longest description a menu entry shows whole.
+    {6, "A description that covers the eighty bytes of a menu entry and not one byte more"},
 };
-constexpr CZVModule::ResourceLanguage g_Languages[] = {{1033, 5, g_Strings, 0, nullptr, 0, nullptr}};
+constexpr CZVModule::ResourceLanguage g_Languages[] = {{1033, 6, g_Strings, 0, nullptr, 0, nullptr}};
 constexpr CZVModule::ResourceData g_Resources = {1, g_Languages};
 // The tables are constexpr and so complete before this constructor runs. The module must stand
 // above the types that take it, because objects of one source file are constructed from top to
@@ -57,7 +59,8 @@
 
 // A creatable page with setup help and a command: an editable canonical
 // page, a listing clients may only view, an image clients never see, a file
-// of a later version and an editable file with a long description.
+// of a later version, an editable file with a long description, and the two
+// files next to the version limit: the last one shown and the first one not.
 MetadataTagType g_Page(g_MenuModule, "DbMenuPage", 100, MetadataTagBase(), nullptr, 3, "/drivers/test/page.html", 0);
 // This object and those below are not used by name again. They take effect by being constructed
 // with g_Page, so their order here is also the order in which the menu lists the files.
@@ -70,6 +73,10 @@
 // shown.
 CMetadataTagFile g_PageLater(g_Page, "Later", 2, 400, 0x34, 1);
 CMetadataTagFile g_PageNotes(g_Page, "Notes", 0, 100, 0x36, 4);
+// Both have the flags of "Page", so only the version can tell them apart: the tree's own version has
+// the first, while the second comes one version later.
+CMetadataTagFile g_PageNewest(g_Page, "Newest", 2, CDatabaseTag::kDatabaseVersion, 0x34, 6);
+CMetadataTagFile g_PageNext(g_Page, "Next", 2, CDatabaseTag::kDatabaseVersion + 1, 0x34, 1);
 
 // Bound as "<full name>|<name relative to the base tag>".
 void BindByName(CZVLocale const& locale, unsigned int, std::string const& fullName, std::string const& relativeName,
@@ -181,8 +188,8 @@
 {
     CTagMenuData inTemplate = Menu("Templates.Page", 63);
     EXPECT_EQ(inTemplate.GetCommands().GetCount(), 0u);
-    // The two editable files, Page and Notes; no file has been created in this tag.
-    EXPECT_EQ(FileEntries(inTemplate).size(), 2u);
+    // The three editable files, Page, Notes and Newest; no file has been created in this tag.
+    EXPECT_EQ(FileEntries(inTemplate).size(), 3u);
     EXPECT_EQ(inTemplate.GetConfigSummary().GetFullTagName(), "Templates.Page");
     EXPECT_EQ(inTemplate.GetTemplateTag(), "");
 
@@ -204,9 +211,11 @@
     // Index 3 holds the text with id 4, which g_PageNotes uses. The cut at 80 bytes applies to the
     // description alone; "Edit " comes on top.
     std::string const notes = std::string(g_Strings[3].m_pText).substr(0, 80);
+    std::string const newest = g_Strings[5].m_pText;
     CTagMenuData before = Menu("Plant.Page", 2);
     EXPECT_EQ(FileEntries(before), (std::vector<std::string>{"edit Page canonical: Edit Page",
-                                                             "edit Notes canonical: Edit " + notes}));
+                                                             "edit Notes canonical: Edit " + notes,
+                                                             "edit Newest canonical: Edit " + newest}));
     EXPECT_EQ(before.GetFileCommands().GetFullTagName(), "Plant.Page");
 
     // Listing gets its view entry once the file exists. Image exists now as well and still does
@@ -216,7 +225,28 @@
     CTagMenuData after = Menu("Plant.Page", 2);
     EXPECT_EQ(FileEntries(after),
               (std::vector<std::string>{"edit Page canonical: Edit Page", "view Listing: View Listing",
-                                        "edit Notes canonical: Edit " + notes}));
+                                        "edit Notes canonical: Edit " + notes,
+                                        "edit Newest canonical: Edit " + newest}));
+}
+
+TEST_F(Menus, FileEntriesAtTheVersionAndLengthLimits)
+{
+    // The two files lie on either side of the tree's version.
+    unsigned int const version = CDatabaseTag::kDatabaseVersion;
+    EXPECT_NE(g_Page.FindTagFile("Newest", version), nullptr);
+    EXPECT_EQ(g_Page.FindTagFile("Next", version), nullptr);
+    EXPECT_NE(g_Page.FindTagFile("Next", version + 1), nullptr);
+
+    // An ASSERT, because a text of another length would not test the limit.
+    std::string const whole = g_Strings[5].m_pText;
+    ASSERT_EQ(whole.size(), 80u);
+    for (char const* tag : {"Plant.Page", "Templates.Page"}) {
+        CTagMenuData menu = Menu(tag, 2);
+        std::vector<std::string> const entries = FileEntries(menu);
+        ASSERT_FALSE(entries.empty()) << tag;
+        // "Next" is registered after "Newest" and would be the last entry if it were listed.
+        EXPECT_EQ(entries.back(), "edit Newest canonical: Edit " + whole) << tag;
+    }
 }
 
 TEST_F(Menus, HelpLinksAndConfigurationRight)
